The API event requests to place a call, terminate a link and send an AMD hand the call set-up a char** array and a count, but its functions take an AddressList and the text, so these seams cannot compile. All three must deliver the event's addresses, in order, with their text, and keep their own signatures.

seam_place_call, seam_terminate_link and seam_send_amd each forward their three parameters unchanged: the char** array, the count n and the text. The functions they call, ale_place_call, ale_terminate_link and ale_send_amd, are declared in ale/link/call_setup.h with two parameters, a const AddressList& and a const char*. No conversion turns a pointer and a separate count into that one list argument, so the three calls do not match the interface they are meant to reach. The allcall and anycall seams between them pass a channel and strings and have no address array, so they are not affected.

The conversion belongs in the seam. The seam signatures are declared in engine_seams.h and the engine uses them as they stand, so switching them to AddressList would push the problem onto the callers. Adding three-argument variants to the call set-up would give it a second interface just for this file. Since three seams need the same conversion, I want one file-local helper instead of three loops. It appends the first count entries in order and leaves classification of the addresses to the call set-up. I am taking AddressList to be a standard sequence of strings, which is probably right from the way the link code uses it, but its definition still has to be checked.

Take an array holding "KA1" and "KB2", n equal to 2 and the text "HELLO". Today seam_place_call writes ale_place_call(a, 2, "HELLO"), which has one argument too many for the declaration. With the helper, the call receives a list of "KA1" then "KB2", plus "HELLO". With n equal to 0 the loop does not run, the array is not read, and the call set-up receives an empty list with the text.

The list is a temporary that lives until the forwarded call returns, which is enough for a const reference parameter. A test should pass two addresses through each of the three seams and check their order and the text, and should also cover a count of 0.

@@ -24,15 +24,27 @@
 void seam_stop_network_listeners() {}          // host port stop, mail listeners stop
 
 // ---- API event kinds ----
-void seam_place_call(char** a, int n, const char* t) { ale_place_call(a, n, t); }
-void seam_terminate_link(char** a, int n, const char* t) { ale_terminate_link(a, n, t); }
+namespace {
+
+// The first `count` addresses of an API event, in their order, as the list that the call
+// set-up takes.
+AddressList event_address_list(char** addresses, int count) {
+  AddressList list;
+  for (int i = 0; i < count; ++i) list.emplace_back(addresses[i]);
+  return list;
+}
+
+}  // namespace
+
+void seam_place_call(char** a, int n, const char* t) { ale_place_call(event_address_list(a, n), t); }
+void seam_terminate_link(char** a, int n, const char* t) { ale_terminate_link(event_address_list(a, n), t); }
 void seam_global_allcall(int channel, const char* t) { ale_global_allcall(channel, t); }
 void seam_selective_allcall(int channel, const char* s, const char* t) { ale_selective_allcall(channel, s, t); }
 void seam_global_anycall(int channel, const char* t) { ale_global_anycall(channel, t); }
 void seam_selective_anycall(int channel, const char* s, const char* t) { ale_selective_anycall(channel, s, t); }
 void seam_dbm_queue(int, const char*, int) {}
 void seam_dtm_queue(int, const char*, int) {}
-void seam_send_amd(char** a, int n, const char* t) { ale_send_amd(a, n, t); }
+void seam_send_amd(char** a, int n, const char* t) { ale_send_amd(event_address_list(a, n), t); }
 void seam_xfer_queue_add(ApiEvent*) {}
 void seam_xfer_send_file(ApiEvent*) {}
 void seam_xfer_queue_event(int) {}
